The main menu memory benchmark reports only median peaks, although its own comment says that the peaks vary by some 100 KB from run to run. Report how far the runs lay apart for the program and its peer, so that a small change in a median can be judged.

The benchmark collects one peak per iteration in `program_kb` and `peer_kb`, then reduces each vector to its median. The three counters `program_kb`, `peer_kb` and `ratio` are all that leaves the function. The comment above `MedianKB` warns of variation of some 100 KB caused by random load addresses, but that is a fixed remark and not a measurement of the run at hand. Someone comparing two results cannot tell whether a median that moved by 80 KB means anything.

Take program peaks of 5100, 5160 and 5220 KB in one run, and 5000, 5160 and 5600 KB in another. Today both give `program_kb` as 5160 and look identical. With the new counters the first also reports a `program_spread_kb` of 120 and the second one of 600, which shows that the second median deserves less trust. The peer gets the same treatment in `peer_spread_kb`, because its noise enters `ratio` as well.

I use the largest value less the smallest, not a standard deviation. The benchmark is registered with 9 iterations, and for so few runs the range is easy to read, is in KB like the medians, and compares directly with the figure in the comment. It is sensitive to a single outlier, but that is useful here: the median hides such a run, and the spread brings it to light. The smallest and largest peaks as separate counters would also work, but they would add four columns instead of two and leave the subtraction to the reader.

`MedianKB` takes its vector by value, so its sort leaves the collected peaks alone, and the spread needs no order anyway. An empty vector has to give 0, as it does for the median, because there is no element to dereference; a single run also gives 0. The existing counters keep their names and values. The comment has to name the new counters, and its "Both vary" needs a clear subject once more counters stand before it. A check of the helper should pin down the empty, single-value and unsorted cases.

@@ -210,12 +210,21 @@
 // The peak memory at the main menu (a key typed on the title screen), next
 // to a minimal ncurses program (initscr, refresh, getch) on the same kind
 // of terminal. Counters: "program_kb" and "peer_kb", the medians of the
-// runs, and "ratio". Both vary by some 100 KB from run to run: the kernel
-// maps code in aligned blocks (fault-around), and where a library's code
-// falls in them changes with its random load address.
+// runs; "ratio", that of the medians; "program_spread_kb" and
+// "peer_spread_kb", the largest run less the smallest. The peaks vary by
+// some 100 KB from run to run: the kernel maps code in aligned blocks
+// (fault-around), and where a library's code falls in them changes with its
+// random load address.
 double MedianKB(std::vector<double> kb) {
   std::sort(kb.begin(), kb.end());
   return kb.empty() ? 0 : kb[kb.size() / 2];
+}
+
+// How far the runs lie apart.
+double SpreadKB(const std::vector<double>& kb) {
+  if (kb.empty()) return 0;
+  const auto [least, most] = std::minmax_element(kb.begin(), kb.end());
+  return *most - *least;
 }
 
 void BM_PeakMemoryAtMainMenu(benchmark::State& state) {
@@ -247,6 +256,9 @@
   state.counters["program_kb"] = program;
   state.counters["peer_kb"] = minimal;
   state.counters["ratio"] = minimal > 0 ? program / minimal : 0;
+  // A median that moved by less than these may not have changed at all.
+  state.counters["program_spread_kb"] = SpreadKB(program_kb);
+  state.counters["peer_spread_kb"] = SpreadKB(peer_kb);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_PeakMemoryAtMainMenu)->Iterations(9);
